The five-tone tests check a stored code by its text and length, but not by what the user sees or the radio receives afterwards. A code that is stored correctly and then shown wrongly, such as a data call whose called ID now contains a repeat tone, would pass unnoticed. After a list code is stored, and after the own ID changes, the tests should also pin how the grid shows the result. For codes shorter or longer than their length, and for the PTT-ID box, they should pin the text as sent. Existing checks stay.

The store table compares each result in two ways: `code.Code.Str()` against the expected text, and `Code_Len` against the size of that text. The own-ID change table does much the same, except that there the length must stay as it was. Neither table asks what the grid makes of the result. The grid is tested separately, on codes written by hand, all of them against the own ID "12345" except for one last check against "54321".

This leaves a gap between the two halves. The store rewrites codes with "E" repeat tones, and `ShowListCode` then has to recognise and expand that rewritten form. If one side changes its idea of the form and the other does not, each half can still pass on its own inputs while the user sees a wrong row.

The data call shows this best. The store table turns "E112345E4142" into "E1E2345E4142", because the called ID begins with the same tone that ends the "E1" prefix. The data call rows in the grid table all begin with "E112345", so the form that the store really produces is never shown to the grid. With the new checks, "E1E2345E4142" must give the data call word, and a text of "12345", eight blanks, the separator and "AB".

That expectation follows from the documented rule of `Mid5ToneNoE`, which replaces each "E" by the character before it in the text. Five characters from position 3 of "E1E2345E4142" are "E2345", and the character before that "E" is "1", so the called ID reads "12345". The grid probably uses this function for the called ID, since it has to do the same for the "99999" of an own-ID code.

A second example is "12345ASelfID" with the own ID "11111", which is stored as "12345A1E1E1". Today the test stops at that text and its size. The new columns also demand "ANI" and "12345" from the grid under "11111". This matters because the own ID itself now contains repeat tones, and `CodeHoldsOwnId` is documented to accept the own ID both plain and with repeat tones. If the grid stopped accepting the second form, the code would fall back to a plain row, and the present checks would say nothing.

I could write a separate round-trip test with its own list of codes, but it would repeat the inputs of the store table, and the two lists would drift apart. Adding the expected word and text to the existing rows keeps each input beside everything that should follow from it. It also means that a new row has to state what the user sees, because the columns are there to fill.

The same three comparisons are then needed in the grid, store and own-ID change tests: the word, the code, and whether `special` agrees with the word being non-empty. I put them in one helper, `ExpectShown`, which takes the own ID and the name of the case for the failure message. The grid loop uses it too, so no comparison is lost there: it still requires `special` exactly when a word is expected.

The data call text is built from four parts in several rows, so a small function for it is worthwhile. The word and separator become file constants for the same reason, since both the tables and the helper need them. They keep the values "Data call" and "Data" that the grid test passes now, so the existing rows expect what they expected before.

For the length table I use a different measure. Its subject is a code whose `Code_Len` disagrees with its text, and the useful question afterwards is what goes to the radio. `CodeToLength` answers exactly that: it cuts the text to the length or fills it with "E". So "123" with length 5 must be sent as "123EE", "1123" with length 6 as "1E23EE", and "99999SelfID" with length 20 as "9E9E912345" with no filling at all.

I deliberately do not ask for the grid view in that table. Its last row stores "12345" while the own ID is also "12345", so the code consists of the own ID and nothing else. Whether the grid calls that an ANI code with an empty text or a plain code does not follow from any rule I know. A guess there would pin behaviour that nobody has decided, whereas the text as sent is certain.

The PTT-ID loop gets the same measure. A box left at "1EE" keeps the text "1" with length 3, so the stored text differs from what the user saw, and the check that it is still sent as "1EE" states the point of keeping the length. I also add a box text of "1123", because none of the present boxes contains two equal tones that have to be rewritten. It must be stored as "1E23" with length 4, as `StorePttIdCode` is documented to write repeat tones.

The change of own ID has its own trap with "E21". The text becomes "E222222" but the length stays 3, so the grid must show "E22" and not the full text. The present checks accept the text and the length separately, and a reader may not notice that together they mean a cut code. The row for "1234533333" carries another own ID, so under "22222" it must show as a plain code, in full.

The remaining rows after the change are more direct. "9E9E911111" becomes "9999922222" and must show "ANI" with "99999", and "E611111" becomes "E622222" and must show "PTTID" with an empty text. I check them against the new ID, because that is what the box holds once the change has been made. A code that missed the change would fail the text check first, and the grid check then tells what the user would see.

All the expected values come from existing rows or from the documented rules of the functions involved, so I expect the program to meet them as it stands. The ones that rest on an inference about `ShowListCode` are the own ID with repeat tones and the called ID with a repeat tone, and those two deserve a look first when the tests run. If either fails, the store and the grid disagree about the stored form, which is precisely what these checks should reveal.

@@ -21,6 +21,24 @@
     return c;
 }
 
+// Stand for texts 60073 and 60084.
+const char kDataCallWord[] = "Data call";
+const char kDataSeparator[] = "Data";
+
+// How the grid shows a data call to 12345.
+std::string DataCallRow(const std::string& message) {
+    return "12345" + std::string(8, ' ') + kDataSeparator + message;
+}
+
+// Checks both grid columns of a code in use; `from` names the case.
+void ExpectShown(const FiveToneCode& code, const std::string& ownId, const std::string& word,
+                 const std::string& shown, const char* from) {
+    const ShownCode s = ShowListCode(code, ownId, kDataCallWord, kDataSeparator);
+    EXPECT_EQ(s.word, word) << from;
+    EXPECT_EQ(s.code, shown) << from;
+    EXPECT_EQ(s.special, !word.empty()) << from;
+}
+
 TEST(FiveToneCodes, Mid5ToneNoEExpandsWithTheCharacterBefore) {
     EXPECT_EQ(Mid5ToneNoE("1E3", 1, 5), "113");
     EXPECT_EQ(Mid5ToneNoE("12E45", 2, 3), "224");
@@ -37,12 +55,12 @@
         const char* word;
         std::string shown;
     };
-    const std::string data = "Data";  // stands for text 60084
     const Case cases[] = {
-        {"E112345E4142", -1, "Data call", "12345" + std::string(8, ' ') + data + "AB"},
+        {"E112345E4142", -1, kDataCallWord, DataCallRow("AB")},
+        {"E1E2345E4142", -1, kDataCallWord, DataCallRow("AB")},  // the called ID begins with a repeat tone
         {"E112345", -1, "", "E112345"},  // too short for a data call: plain
-        {"E112345EG14", -1, "Data call", "12345" + std::string(8, ' ') + data + "?"},  // a pair that is not hex
-        {"E112345E414", -1, "Data call", "12345" + std::string(8, ' ') + data + "A"},  // an odd digit is left
+        {"E112345EG14", -1, kDataCallWord, DataCallRow("?")},  // a pair that is not hex
+        {"E112345E414", -1, kDataCallWord, DataCallRow("A")},  // an odd digit is left
         {"E6SelfID", -1, "PTTID", ""},
         {"E612345", -1, "PTTID", ""},
         {"9E9E912345", -1, "ANI", "99999"},
@@ -54,10 +72,7 @@
         {"E212345", -1, "", "E212345"},  // "E2" codes show as they are
     };
     for (const Case& c : cases) {
-        const ShownCode s = ShowListCode(Code(c.code, c.length), "12345", "Data call", data);
-        EXPECT_EQ(s.word, c.word) << c.code;
-        EXPECT_EQ(s.code, c.shown) << c.code;
-        EXPECT_EQ(s.special, *c.word != 0) << c.code;
+        ExpectShown(Code(c.code, c.length), "12345", c.word, c.shown, c.code);
     }
     // Against another own ID the same code is plain.
     EXPECT_FALSE(ShowListCode(Code("9E9E912345"), "54321", "", "").special);
@@ -68,23 +83,26 @@
         const char* code;
         const char* own;
         const char* stored;
+        const char* word;  // the grid's two columns after the store
+        std::string shown;
     };
     const Case cases[] = {
-        {"E6SelfID", "12345", "E612345"},
-        {"E6SelfID", "66666", "E6E6E6E"},
-        {"E299999", "12345", "E212345"},
-        {"99999SelfID", "12345", "9E9E912345"},
-        {"123456SelfID", "12345", "12345612345"},
-        {"12345ASelfID", "11111", "12345A1E1E1"},
-        {"1123", "12345", "1E23"},
-        {"11", "12345", "11"},
-        {"E112345E4142", "12345", "E1E2345E4142"},
+        {"E6SelfID", "12345", "E612345", "PTTID", ""},
+        {"E6SelfID", "66666", "E6E6E6E", "PTTID", ""},
+        {"E299999", "12345", "E212345", "", "E212345"},
+        {"99999SelfID", "12345", "9E9E912345", "ANI", "99999"},
+        {"123456SelfID", "12345", "12345612345", "ANI", "123456"},
+        {"12345ASelfID", "11111", "12345A1E1E1", "ANI", "12345"},
+        {"1123", "12345", "1E23", "", "1E23"},
+        {"11", "12345", "11", "", "11"},
+        {"E112345E4142", "12345", "E1E2345E4142", kDataCallWord, DataCallRow("AB")},
     };
     for (const Case& c : cases) {
         FiveToneCode code = Code(c.code);
         StoreListCode(code, c.own);
         EXPECT_EQ(code.Code.Str(), c.stored) << c.code;
         EXPECT_EQ(code.Code_Len, std::string(c.stored).size()) << c.code;
+        ExpectShown(code, c.own, c.word, c.shown, c.code);
     }
     // The image sends the token as the editor stores it.
     FiveToneCode token = Code("99999SelfID");
@@ -102,26 +120,33 @@
         int length;
         const char* stored;
         int storedLength;
+        const char* sent;  // the stored code as the write sends it
     };
     const Case cases[] = {
-        {"123", 5, "123", 5},     {"1", 3, "1", 3}, {"1123", 6, "1E23", 6}, {"99999SelfID", 20, "9E9E912345", 10},
-        {"12345", 3, "12345", 5},
+        {"123", 5, "123", 5, "123EE"},
+        {"1", 3, "1", 3, "1EE"},
+        {"1123", 6, "1E23", 6, "1E23EE"},
+        {"99999SelfID", 20, "9E9E912345", 10, "9E9E912345"},
+        {"12345", 3, "12345", 5, "12345"},
     };
     for (const Case& c : cases) {
         FiveToneCode code = Code(c.code, c.length);
         StoreListCode(code, "12345");
         EXPECT_EQ(code.Code.Str(), c.stored) << c.code;
         EXPECT_EQ(code.Code_Len, c.storedLength) << c.code;
+        EXPECT_EQ(CodeToLength(code), c.sent) << c.code;
     }
 
     const FiveToneCode short3 = Code("1", 3);
     ASSERT_EQ(CodeToLength(short3), "1EE");
-    for (auto [box, stored, length] :
-         {std::tuple{"1EE", "1", 3}, std::tuple{"1E", "1E", 2}, std::tuple{"12", "12", 2}}) {
+    for (auto [box, stored, length, sent] :
+         {std::tuple{"1EE", "1", 3, "1EE"}, std::tuple{"1E", "1E", 2, "1E"}, std::tuple{"12", "12", 2, "12"},
+          std::tuple{"1123", "1E23", 4, "1E23"}}) {
         FiveToneCode code = short3;
         StorePttIdCode(code, box, "12345");
         EXPECT_EQ(code.Code.Str(), stored) << box;
         EXPECT_EQ(code.Code_Len, length) << box;
+        EXPECT_EQ(CodeToLength(code), sent) << box;
     }
 }
 
@@ -129,18 +154,24 @@
     struct Case {
         const char* code;
         const char* after;
+        const char* word;  // the grid's two columns under the new ID
+        const char* shown;
     };
     const Case cases[] = {
-        {"9E9E911111", "9999922222"}, {"12345A1E1E1", "12345A22222"},
-        {"1234511111", "1234522222"}, {"E611111", "E622222"},
-        {"E21", "E222222"},           {"1234533333", "1234533333"},  // another own ID
-        {"12345", "12345"},
+        {"9E9E911111", "9999922222", "ANI", "99999"},
+        {"12345A1E1E1", "12345A22222", "ANI", "12345"},
+        {"1234511111", "1234522222", "ANI", "12345"},
+        {"E611111", "E622222", "PTTID", ""},
+        {"E21", "E222222", "", "E22"},  // the length stays 3 and cuts the code
+        {"1234533333", "1234533333", "", "1234533333"},  // another own ID
+        {"12345", "12345", "", "12345"},
     };
     for (const Case& c : cases) {
         FiveToneCode code = Code(c.code);
         ApplyOwnIdToCode(code, "11111", "22222");
         EXPECT_EQ(code.Code.Str(), c.after) << c.code;
         EXPECT_EQ(code.Code_Len, std::string(c.code).size()) << c.code;
+        ExpectShown(code, "22222", c.word, c.shown, c.code);
     }
 }
 
